Coming back to the chat list should leave it alone when nothing has changed. Today every recheck, such as the one on window activation, resets the list model several times even if the same chats come back under the same contact names, so the view is rebuilt and can lose its place. An unchanged recheck should cause no model reset and no contactsRevision change. Changed chats, newly stored names and a changed contacts status must still redraw the list, once per update. After a status change, search should match the names the rows then show.

The chat list pays for a recheck even when the recheck finds nothing new. recheckAndReload() runs when the application is activated, when the contacts question is answered, when the user returns from the contacts settings and when the database path changes. It starts a warm-up and, with access to the messages, a load. Both results end in chatList_.setChats() without anyone asking whether the rows differ from those already there.

The cost comes from how ChatListModel works: every change resets the model, so that titles are read again from the name cache. A reset tells a view to forget its rows, so the scroll position and the current row are probably lost. That is reasonable when the rows are new, and merely annoying when the user has switched windows for a moment.

Take a catalogue of two chats, id 7 with 120 messages and id 9 with 45, with contacts authorized and the cache already warm. On activation the present code starts a warm-up, and its completion calls rebuildChatsWithNames(), which resets once through setChats() and once more through chatList_.rebuild() in bumpContactsRevision(). The load then calls setChats() for a third reset, and showLoadedChats() starts a second warm-up, which adds two more. That makes five resets for identical rows.

With the new code the same activation gives none. The loaded catalogue equals the one held, so setChats() is skipped, and each warm-up completion finds that rebuilding the entries with current names changes nothing. If chat 9 has gone from 45 to 46 messages instead, the load replaces the catalogue once and the completions stay quiet, so there is one reset in place of five.

The comparison cannot use ChatThread's own operator==, because that looks at the id alone. With it, the step from 45 to 46 messages would count as no change, and the list would keep the old count. I therefore compare every field of the entry, searchIndex included, and I compare the entries in order. The four-iterator form of std::equal also covers catalogues of different length, such as a chat that has appeared or gone.

searchIndex deserves its place in that comparison because it is the one stored field that can depend on contact names. The title is derived on each read and is not kept, so I have no old title to compare with. The index is probably composed from the title and the identifier, as the list's filter matches on those two. That still has to be checked in makeChatThread(), and it matters only for a change of names that no warm-up stored.

Names that a warm-up did store take a different route. AppContext::contactNamesChanged is emitted each time a warm-up stores its result, and it is connected to rebuildChatsWithNames(). I keep that path unconditional. A row may have been drawn with a handle while the cache was cold, and there the safe answer is to draw again. An activation with a warm cache stores nothing, so this path does not fire then.

It is tempting to remove the rebuild in the warm-up's completion altogether, since the signal seems to cover it. There is one case it does not cover. A load can build its entries with old names, the names can change while it runs, and its result can arrive after the signal has been handled. The warm-up started by showLoadedChats() then finds a warm cache and stores nothing, so its completion is the only thing that corrects those entries. It stays, but it replaces the catalogue and raises contactsRevision only when the entries come out different.

Another candidate is ContactNameCache::namesVersion(), remembered from the last redraw. That needs a new member in the class, and it would say nothing about the loaded chats, which have to be compared anyway. Comparing the entries answers both questions with one small function and without new state that could fall out of step. With at most 200 chats per load, the comparison costs little next to rebuilding the rows.

The comparison is only sound if the stored index follows what the rows show. Today it does not after a change of contacts status: the cache is invalidated and bumpContactsRevision() refilters the chats already held, so their searchIndex still carries the old names while the rows draw handles. If permission is withdrawn, a search can match a name that is no longer displayed until the next load. I call rebuildChatsWithNames() there instead, still after invalidate(), so the entries are made again from the emptied cache.

That call now meets a cold cache, which makes one detail important. On a thread that is not marked as lookup-only, displayName() warms the cache itself, and contactNamesChanged can then arrive directly, in the middle of the rebuilding. A loop that walks chatList_.chats() by reference would have its vector replaced under it. The helper takes the catalogue by value and works on its own copy, so a nested rebuild does no harm and the outer one finishes with valid data.

Once both callers of bumpContactsRevision() have put a fresh catalogue in place, its chatList_.rebuild() is a second reset with no purpose, so it goes. The order that matters is kept: the rows are replaced first, then contactsRevision_ is raised and its signal emitted, so a view reading titles again in response sees the new rows. loadDemo() uses the same comparison, so loading the demo twice leaves its row alone, while the generation is still raised to shut out a running load.

The loading state is untouched. showLoadedChats() still puts the chats in before setLoadState(false, QString()), so showEmptyState() cannot turn true between the two when chats have arrived. When the catalogue is the same, the list keeps its rows and only the end of loading is announced. Two empty catalogues also compare equal, and the empty state then follows from listStateChanged as it does now.

Tests should watch modelReset on chatList() and the value of contactsRevision. After a first load has settled with contacts authorized, a second recheckAndReload() on the same database should leave both unchanged once loading ends. A changed message count should give one reset, although the id is the same. A stored warm-up must still redraw. After a change from authorized to denied, searching for a contact's name should no longer match a chat whose row shows only the handle.

@@ -5,8 +5,17 @@
  * background. The result returns to showLoadedChats() or showLoadFailure(), which drop it if
  * loadGeneration_ has moved on. setContext() has to come first, because rechecks, loads and
  * warm-ups return at once without a context.
+ *
+ * Each ChatListModel::setChats() resets the model, and a view may lose its place then. Activation
+ * alone runs a whole recheck, so a load or a warm-up that brings nothing new leaves the rows as
+ * they are (replaceIfChanged()). Names that a warm-up has stored, and a changed contacts status,
+ * always redraw (rebuildChatsWithNames()).
  */
 #include "list/content_view_model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contacts/contact_name_cache.h"
 #include "demo/demo_data.h"
@@ -21,6 +30,42 @@
 
 constexpr int32_t kChatLimit = 200;
 
+// ChatThread's own == compares the id alone: it tells whether two entries are the same chat, not
+// whether anything about the chat has changed. The search index is compared as well, because it
+// is the stored field that can follow the contact names.
+bool sameEntry(const ChatThread& a, const ChatThread& b) {
+    return a.id == b.id && a.chatIdentifier == b.chatIdentifier &&
+           a.displayName == b.displayName && a.messageCount == b.messageCount &&
+           a.participantCount == b.participantCount &&
+           a.participantHandles == b.participantHandles && a.searchIndex == b.searchIndex;
+}
+
+// The order counts, as the rows are shown in it.
+bool sameCatalogue(const std::vector<ChatThread>& a, const std::vector<ChatThread>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The same chats, made again with the names the cache answers with now. Takes a copy on purpose:
+// a lookup may warm a cold cache, and the signal for that can replace the list's own vector while
+// the loop is still running.
+std::vector<ChatThread> withCurrentNames(std::vector<ChatThread> chats) {
+    for (ChatThread& chat : chats) {
+        chat = makeChatThread(chat.id, std::move(chat.chatIdentifier),
+                              std::move(chat.displayName), chat.messageCount,
+                              chat.participantCount, std::move(chat.participantHandles));
+    }
+    return chats;
+}
+
+// Puts the chats into the list unless it holds the same ones already. True when it did, which
+// means that the model has been reset.
+bool replaceIfChanged(ChatListModel& list, std::vector<ChatThread> chats) {
+    if (sameCatalogue(list.chats(), chats))
+        return false;
+    list.setChats(std::move(chats));
+    return true;
+}
+
 }  // namespace
 
 ContentViewModel::ContentViewModel(QObject* parent) : QObject(parent), chatList_(this) {
@@ -47,7 +92,9 @@
     connect(context->contacts(), &ContactsAccess::accessAnswered, this, recheck);
     connect(context->contacts(), &ContactsAccess::returnedFromSettings, this, recheck);
     connect(context->database(), &DatabaseLocation::pathChanged, this, recheck);
-    // Also warm-ups started elsewhere (the detail screen, a lookup on a worker).
+    // Every warm-up that stored names comes through here, also one started elsewhere (the detail
+    // screen, a lookup on a worker). It redraws without comparing, because rows drawn from a cold
+    // cache may still show handles.
     connect(context, &AppContext::contactNamesChanged, this,
             &ContentViewModel::rebuildChatsWithNames);
     emit contextChanged();
@@ -76,11 +123,12 @@
         databaseProblem_ = problem;
         emit hasMessagesAccessChanged();
     }
-    // The cache is emptied before the bump, because the bump rebuilds the rows and makes views
-    // read the titles again. In the other order they would read the old names.
+    // The cache is emptied before the rebuild, because the rebuild looks the names up and makes
+    // views read the titles again. In the other order both would get the old names. The entries
+    // are made anew, so that a search matches what the rows show from now on.
     if (contactsBanner_.readContactsStatus()) {
         ContactNameCache::shared().invalidate();
-        bumpContactsRevision();
+        rebuildChatsWithNames();
     }
     warmContactNames();
     if (hasMessagesAccess_)
@@ -115,7 +163,9 @@
         return;
     // The chats go in before loading ends. The other way round, showEmptyState() could turn true
     // for a moment between the two signals although chats have arrived.
-    chatList_.setChats(std::move(chats));
+    // Most reloads follow an activation and find the same chats. The rows stay untouched then,
+    // and only the end of loading is announced.
+    replaceIfChanged(chatList_, std::move(chats));
     setLoadState(false, QString());
     warmContactNames();
 }
@@ -138,19 +188,19 @@
             ContactNameCache::shared().warmIfNeeded();
             return true;
         },
-        [this](const Outcome<bool>&) { rebuildChatsWithNames(); });
+        [this](const Outcome<bool>&) {
+            // Names stored by this warm-up are announced by contactNamesChanged. What is left for
+            // this place are chats whose load looked names up before they changed and arrived
+            // after that signal: the cache is warm by then, and nothing else corrects them.
+            if (replaceIfChanged(chatList_, withCurrentNames(chatList_.chats())))
+                bumpContactsRevision();
+        });
 }
 
 void ContentViewModel::rebuildChatsWithNames() {
-    // Collected in a separate vector, because setChats() replaces the one the loop walks.
-    std::vector<ChatThread> rebuilt;
-    rebuilt.reserve(chatList_.chats().size());
-    for (const ChatThread& chat : chatList_.chats()) {
-        rebuilt.push_back(makeChatThread(chat.id, chat.chatIdentifier, chat.displayName,
-                                         chat.messageCount, chat.participantCount,
-                                         chat.participantHandles));
-    }
-    chatList_.setChats(std::move(rebuilt));
+    // Set even when the entries come out equal: titles are read from the cache when a row is
+    // drawn, so the entries alone do not tell which names are on the screen.
+    chatList_.setChats(withCurrentNames(chatList_.chats()));
     bumpContactsRevision();
 }
 
@@ -164,7 +214,7 @@
 
 void ContentViewModel::loadDemo() {
     ++loadGeneration_;  // a load still running must not replace the demo
-    chatList_.setChats({store::demoChatThread()});
+    replaceIfChanged(chatList_, {store::demoChatThread()});
     setLoadState(false, QString());
 }
 
@@ -187,9 +237,10 @@
     emit listStateChanged();
 }
 
+// Called after the chats have been set again. That has reset the model already, so the rows are
+// not rebuilt a second time here.
 void ContentViewModel::bumpContactsRevision() {
     ++contactsRevision_;
-    chatList_.rebuild();
     emit contactsRevisionChanged();
 }
 
